The report criteria dialog always opens at 547 by 530 and is centred over the active window without regard to the screen. A panel that needs more room when the dialog opens is squeezed or cut off, and on a low screen, or over a window near an edge, OK and Cancel can end up out of reach.

Make the dialog open large enough for its panel and within the usable area of the screen. Where the screen has too little room, the panel should scroll, and a refused OK should bring the focused entry into view. Panels that already fit keep today's size.

The constructor of TfrmReportCriteria calls setFixedSize(547, 530), and nothing in PlacePanel or just before exec() takes the panel's needs into account. The fixed size also sets an explicit minimum and maximum, so the dialog's layout cannot enlarge the window when its content needs more. A tall or wide panel is therefore compressed below its minimum or cut off, and the user cannot enlarge the window to reach the rest.

PlacePanel adds to this. It resets the panel's minimum height to 0 and its maximum height to QWIDGETSIZE_MAX, so that a panel designed with a fixed height fills the space. That is right when there is more space than the design had. When there is less, the reset removes the only statement the panel made about the height it needs.

The second half of the problem is the position. CentreOver moves the dialog to the owner's frame centre minus the dialog's own centre and never looks at a screen. Take an owner of 400 by 300 at (0, 0). Its centre is (199, 149), the centre of a 547 by 530 dialog is (273, 264), and so the dialog goes to (-74, -115). The title bar is then above the top edge, and on most desktops the user has nothing left to drag it by.

The height matters even with a well-placed owner. A scaled laptop display can easily offer fewer than 530 usable logical pixels. The window flags leave OK, Cancel and Esc as the only ways out, so buttons below the screen edge leave Esc, which abandons the entries.

I keep 547 by 530 as the size the dialog was designed for, but treat it as a starting value. Before exec() the dialog gets the larger of that size and its own minimumSizeHint(), limited to the screen's usable area less the window frame. I ask the dialog and not just the panel, because that hint covers everything its layout manages, not only the panel. A panel that fits today leads to the same 547 by 530 on an ordinary screen.

An alternative is to put every panel into a scroll area and leave the size alone. That would be shorter, but it would make users scroll on large monitors with plenty of free space, and it would change the parent of every panel. I use a QScrollArea only when the minimum exceeds the room on the screen. Another alternative is to let the user resize the dialog, but that leaves them to repair a bad opening size on every run.

The time of measuring is important. The panel contract says SetCriteria sets the defaults and then restores the stored state, and a panel may show or hide controls while doing so. Measuring in PlacePanel would probably catch the panel in its unrestored state, so the fitting belongs directly before the centring, after the panel has been given its lines. The dialog is still hidden at that point, and Qt does not refresh nested layouts of a hidden window by itself. I therefore invalidate and activate the layouts from the innermost widget outwards, so that minimumSizeHint() does not return a stale value.

A panel whose children sit at fixed positions without a layout needs separate treatment. QWidget::minimumSizeHint() is then invalid, and such a panel would look as if it needed nothing. For those panels I take the right and bottom extent of childrenRect() as the minimum size. The layout and the scroll area both respect an explicit minimum, so the later steps need no second rule. An empty panel has an extent of 0 by 0 and is unaffected.

The frame needs an estimate. Its true size is known only once the window has been shown, and moving the dialog after it appears would be visible as a jump. The style's title bar height and subwindow border width are close enough to reserve space. The screen is the one under the owner's centre, because that is where the dialog is about to be centred. If that point lies on no screen, I take the owner's own screen, and the primary screen when there is no owner.

Take a panel with which the whole dialog needs 600 by 700. Today it opens at 547 by 530 in every case. With a usable area of 1920 by 1040 it will open at 600 by 700. With a usable area of 1280 by 680, and a style that reports a 4 pixel border and a 24 pixel title bar, the room is 1272 by 648. The height does not fit, so the panel scrolls. With a scroll bar of 14 pixels, the dialog becomes 614 by 648. The additional 14 pixels keep the vertical bar from forcing a horizontal one as well.

For the position I keep the present centring formula and then limit the result to the usable area. The left and top limits take precedence, so the title bar stays reachable if the two sides conflict. The owner in the earlier example then gives (0, 0) on a screen whose usable area starts there, instead of (-74, -115). Without an owner the function still makes no move() call and leaves the placing to Qt, as it does now.

Scrolling brings one new difficulty. When OK is refused, a panel may put the focus on the faulty entry, but QScrollArea follows the focus only when it moves by Tab, not after a setFocus() call. btnOKClick should therefore scroll the focused control into view before it shows the message. If the focus is outside the panel, or the panel is not in a scroll area, nothing moves. The message text and the early return are unchanged. The scroll area itself gets Qt::NoFocus, so that it does not become an additional Tab stop.

The rest of a run keeps its behaviour. The scroll area goes into the layout that PlacePanel installs on pnlCriteria, and the panel remains the same object inside the same window, so Panel() and PanelWidget() return what they return now. Only the direct parent of a scrolled panel differs. A panel that looks at parentWidget() instead of window() would notice this, which still has to be checked. A report type without a panel has nothing to scroll, so its dialog is only sized and positioned.

Tests should pin down the outcome and not the pixel metrics of a style. A small panel should give exactly 547 by 530. A panel with a large minimum that still fits the screen should give a dialog at least that large, with pnlCriteria as the panel's parent. A panel higher than the screen should end up inside a QScrollArea, with the dialog no higher than the available geometry. An owner in a corner should yield a position inside that geometry. A refusing panel that focuses its lowest field should have that field within the viewport after btnOKClick().

@@ -5,6 +5,10 @@
  * report type and panel are also held in module variables, which the CurrentCriteria functions
  * give to code such as the panel itself. TRunScope restores the earlier values, so one run may be
  * nested in another.
+ *
+ * Before it is shown the dialog is fitted to its panel and to the screen: it grows beyond its
+ * designed size when the panel needs more, never beyond the usable area of the screen, and lets
+ * the panel scroll when the two conflict.
  */
 #include "mqWHealthMR2.h"
 
@@ -16,12 +20,20 @@
 #include "ui_mqWHealthMR2.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NOT_VALID = QStringLiteral("The specified criteria is not valid.");
+
+// The size the dialog was designed for, used whenever the panel and the screen allow it.
+constexpr QSize DESIGN_SIZE(547, 530);
 
 // One dialog runs at a time; these hold it while it does.
 TfrmReportCriteria* gDialog = nullptr;
@@ -54,10 +66,130 @@
     ICriteriaPanel* FPanel;
 };
 
-void CentreOver(QWidget* dialog, const QWidget* owner)
-{
-    if (owner)
-        dialog->move(owner->frameGeometry().center() - dialog->rect().center());
+// The usable area of the screen the dialog opens on; empty when there is no screen.
+QRect AvailableArea(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner) {
+        // The dialog is centred over the owner, so the screen under the owner's centre counts.
+        // That point may lie off every screen; the owner still belongs to one.
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (!screen)
+            screen = owner->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds around the dialog. The true frame is known only once the window has
+// been shown, so this is an estimate from the style's metrics.
+QMargins FrameMargins(const QWidget* dialog)
+{
+    const QStyle* style = dialog->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QMargins(border, border + title, border, border);
+}
+
+// A panel whose children sit at fixed positions reports no minimum size, and they would be cut
+// off unnoticed. The space they take becomes the panel's minimum size.
+void RequireContentSize(QWidget* panel)
+{
+    if (panel->minimumSizeHint().isValid())
+        return;
+    const QRect content = panel->childrenRect();
+    const QSize extent(content.x() + content.width(), content.y() + content.height());
+    panel->setMinimumSize(panel->minimumSize().expandedTo(extent));
+}
+
+// Brings the size hints up to date. Qt leaves the nested layouts of a hidden window alone until
+// it is shown, which is too late for measuring it.
+void RefreshLayouts(QWidget* dialog)
+{
+    // findChildren lists a parent before its children: going backwards, each layout is renewed
+    // before the one that contains its widget.
+    QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    widgets.prepend(dialog);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+}
+
+// Puts a scroll area into the panel's place in the layout of host, and the panel into it.
+void PutIntoScrollArea(QWidget* host, QWidget* panel)
+{
+    auto* scroll = new QScrollArea(host);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the panel's controls; the scroll area must not be a stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The panel still fills the space, but is never made smaller than its minimum.
+    scroll->setWidgetResizable(true);
+    host->layout()->removeWidget(panel);
+    host->layout()->addWidget(scroll);
+    // This also shows the panel again, which the change of parent has hidden.
+    scroll->setWidget(panel);
+}
+
+// Gives the dialog the size its content needs, at least the designed one and at most what area
+// has room for. host is the widget that holds the panel; panel may be null.
+void FitToArea(QDialog* dialog, QWidget* host, QWidget* panel, const QRect& area)
+{
+    if (panel)
+        RequireContentSize(panel);
+    RefreshLayouts(dialog);
+    QSize needed = dialog->minimumSizeHint();
+    if (area.isEmpty()) {
+        dialog->setFixedSize(needed.expandedTo(DESIGN_SIZE));
+        return;
+    }
+
+    const QSize room = area.size().shrunkBy(FrameMargins(dialog));
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (panel && (tooWide || tooHigh)) {
+        PutIntoScrollArea(host, panel);
+        // The bar for one direction takes space from the other and must not force a second bar.
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        if (tooHigh)
+            needed.rwidth() += bar;
+        if (tooWide)
+            needed.rheight() += bar;
+    }
+    dialog->setFixedSize(needed.expandedTo(DESIGN_SIZE).boundedTo(room));
+}
+
+// Centres the dialog over its owner, but keeps it inside area. Without an owner Qt places it.
+void CentreOver(QWidget* dialog, const QWidget* owner, const QRect& area)
+{
+    if (!owner)
+        return;
+    QPoint pos = owner->frameGeometry().center() - dialog->rect().center();
+    if (!area.isEmpty()) {
+        const QSize outer = dialog->size().grownBy(FrameMargins(dialog));
+        // The left and top limits win, so that the title bar can always be reached.
+        pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - outer.width())));
+        pos.setY(qMax(area.y(), qMin(pos.y(), area.y() + area.height() - outer.height())));
+    }
+    dialog->move(pos);
+}
+
+// Scrolls to the panel's control that has the focus. Does nothing for a panel that is not in a
+// scroll area, or when the focus is elsewhere.
+void ScrollToFocus(const QWidget* panel)
+{
+    QWidget* focus = panel->window()->focusWidget();
+    if (!focus || !panel->isAncestorOf(focus))
+        return;
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(focus);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +201,8 @@
     // These flags give a title bar without a close button, which leaves OK, Cancel and Esc as the
     // user's ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(547, 530);
+    // The user cannot resize the dialog; FitToArea adapts this size before the dialog is shown.
+    setFixedSize(DESIGN_SIZE);
     connect(FUi->btnOK, &QPushButton::clicked, this, &TfrmReportCriteria::btnOKClick);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &TfrmReportCriteria::btnCancelClick);
 }
@@ -83,6 +216,9 @@
         if (!FPanel->ValidateCriteria(message)) {
             // Returning without done() keeps the dialog open, so the user can correct the entries
             // and press OK again.
+            // A panel may have put the focus on the faulty entry. A scroll area does not follow
+            // setFocus() by itself.
+            ScrollToFocus(FPanelWidget);
             ShowInfo(message + QStringLiteral("\r\n") + NOT_VALID);
             return;
         }
@@ -164,11 +300,12 @@
     if (FPanelWidget == FUi->frReportTypeDesc1)
         FUi->layReportCriteria->removeWidget(FPanelWidget);
     // Installs the layout of pnlCriteria, and a widget takes only one, so this may run just once
-    // per dialog.
+    // per dialog. FitToArea uses the same layout if the panel has to scroll.
     auto* layout = new QVBoxLayout(FUi->pnlCriteria);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A panel may be designed with a fixed height (the description frame is): let it fill.
+    // A panel may be designed with a fixed height (the description frame is): let it fill. The
+    // height its content needs is measured later, in FitToArea.
     FPanelWidget->setMinimumHeight(0);
     FPanelWidget->setMaximumHeight(QWIDGETSIZE_MAX);
     layout->addWidget(FPanelWidget);
@@ -193,6 +330,7 @@
     // Read before the new dialog appears, while the active window is still the one the user came
     // from.
     QWidget* owner = QApplication::activeWindow();
+    const QRect area = AvailableArea(owner);
     auto dialog = std::make_unique<TfrmReportCriteria>();
     // Declared after the dialog and so destroyed before it: the module variables no longer point
     // to the dialog when it is deleted.
@@ -221,7 +359,10 @@
         break;
     }
 
-    CentreOver(dialog.get(), owner);
+    // Only now, because SetCriteria may have shown or hidden controls of the panel; and before
+    // centring, which needs the final size.
+    FitToArea(dialog.get(), dialog->FUi->pnlCriteria, dialog->FPanelWidget, area);
+    CentreOver(dialog.get(), owner, area);
     const int result = dialog->exec();
     // The panel is a child of the dialog, so it must be asked while the dialog still exists.
     if (result == QDialog::Accepted && dialog->FPanel)
